In the implied-node tests, putting a contour into the glyph and opening it takes two separate steps, and the bare glyph number 2 is repeated at every step. The moved-node test also has to put the contour back at the end of each pass so that the next pass starts clean. Its comparison of the stored points sits so deep in nested loops and conditions that the test is hard to follow. Make the set-up one step with the glyph named once, and make the moved-node test readable, with every existing check just as strict.

Both tests begin each contour with the same pair of calls, putSimple(2, {contour}) and then open(2). The fixture's open takes only a glyph number, so it relies on the caller having filled the glyph beforehand. The number 2 is therefore written eleven times across putSimple, open, store and storedContours. In the same test, EXPECT_EQ(changed, 2) uses a 2 that counts moved controls and has nothing to do with the glyph. A reader has to work out which 2 is which.

The moved-node test pays more for this split. Its pass over k opens the glyph at the top, stores it near the bottom, and then calls putSimple again purely for the sake of the next pass. So the clean starting state of node k depends on the last statement of the pass for node k - 1. If someone adds an early continue, or moves that last call, later nodes silently start from whatever was stored before.

The other awkward part is the comparison of stored points. It sits inside the loop over contours, the loop over k, the loop over d, the test for d.x == 523 and the test for implied, and it then opens a loop and a condition of its own. The actual story of the test is to move the node, carry its controls, look at the result and move it back. That story is interrupted by a long block about one stored outline.

I make open take the contour itself: it puts the contour into the glyph and then opens it as before. The glyph number becomes a uint16_t constant of the fixture, so the casts in open and store are no longer needed: CLOSEGLYPH takes a uint16_t, and OPENGLYPH takes an int32_t, which holds the value just as well. store then needs no argument. I considered keeping the glyph parameter and adding a default value, but both tests use a single glyph, so a parameter would only suggest a choice that nobody makes.

With open filling the glyph each time, every pass over k establishes its own starting state, and the putSimple at the end of the pass has no work left. The first pass now writes the same contour twice, once before n is read and once at the top of the pass, which is harmless because the bytes and the box are the same. From the second pass on, the order is what it is today: the previous pass stores, the contour is put back, and the glyph is opened. After the last node the glyph keeps the stored outline, which the preceding check has just compared with the contour, and the next contour is put in before it is opened.

The comparison moves into a fixture function that takes the contour and the expected distance. It stores the glyph, compares each point, expects exactly two points to have moved, and puts the contour back. I keep that last step because the present test does the same between the first move and the later ones, and the final store should start from the same entry and box as today. The function's comment says that it puts the glyph back, since a reader would not expect that from the name alone. The caller passes d.x, so the distance is no longer repeated inside the comparison.

One detail needs care. ASSERT_EQ on the sizes returns from the function it stands in. In the test body that ends the whole test, but inside a helper it would only end the helper, and the test would go on with a glyph that was never put back. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong point count still stops the test there. Failures inside the helper are reported at the helper's lines, but the SCOPED_TRACE with the contour and node is still active, so the failing case remains identifiable.

Take an implied node whose two controls are stored at x 0 and x 101, and move it by 523. The present code finds stored x values of 523 and 624, sees a difference of 523 for both, counts changed as 2 and passes. The new function receives dx 523 and reaches the same two differences and the same count. If only one control had moved, changed would be 1 and the check would fail in either form.

For the other path, suppose a contour of four points came back with three. Today ASSERT_EQ compares 3 with 4 and leaves the test body at once. With the helper, the same assertion leaves expectTwoControlsMoved, and the wrapper then leaves the test body, so no further node is tried in either case.

I leave the steps that move the node and call CARRYCONTROLS and ADDCONTROL inside the loop over d. They occur once, they are what the test is about, and they read well when the comparison no longer surrounds them. No new case is needed, because the existing checks on position, on stored points and on the return to the starting outline all remain and are the proof that the set-up still does its job.

@@ -17,14 +17,35 @@
 
 class ImpliedNodes : public codectest::GlyphStoreTest {
  protected:
-  void open(int g) {
+  static constexpr uint16_t GLYPH = 2;  // the glyph every contour is put into
+
+  // Puts the contour into the glyph as its only one and opens the glyph.
+  void open(const Contour& contour) {
+    putSimple(GLYPH, {contour});
     NODES = NODESUNIT::TNODES{};
     TTHMOD::TEMPGLYPH temp;
-    TTHMOD::OPENGLYPH(NODES, temp, static_cast<uint16_t>(g), false);
+    TTHMOD::OPENGLYPH(NODES, temp, GLYPH, false);
   }
-  void store(int g) {
+  void store() {
     NODES.Changed = 1;
-    TTHMOD::CLOSEGLYPH(NODES, static_cast<uint16_t>(g));
+    TTHMOD::CLOSEGLYPH(NODES, GLYPH);
+  }
+  // Stores the outline and expects the contour with exactly two of its points moved, both by dx
+  // along x; then puts the contour back into the glyph (the open outline stays as it is).
+  void expectTwoControlsMoved(const Contour& contour, int32_t dx) {
+    store();
+    const Contour got = storedContours(GLYPH).at(0);
+    ASSERT_EQ(got.size(), contour.size());
+    int changed = 0;
+    for (size_t j = 0; j < got.size(); ++j) {
+      if (got[j].x != contour[j].x) {
+        EXPECT_EQ(got[j].x - contour[j].x, dx) << j;
+        ++changed;
+      }
+      EXPECT_EQ(got[j].y, contour[j].y) << j;
+    }
+    EXPECT_EQ(changed, 2);
+    putSimple(GLYPH, {contour});
   }
 };
 
@@ -40,8 +61,7 @@
 TEST_F(ImpliedNodes, OpeningAndReDerivingPlaceThemAlike) {
   for (const auto& [what, contour] : contours) {
     SCOPED_TRACE(what);
-    putSimple(2, {contour});
-    open(2);
+    open(contour);
     const auto opened = NODES.Points;
     NODESUNIT::ADDALLCONTROLS();
     EXPECT_EQ(NODES.Points, opened);
@@ -54,12 +74,11 @@
 // as far); moved back, the glyph is as it was.
 TEST_F(ImpliedNodes, ANodeMovedWithItsHandlesCarriesItsControls) {
   for (const auto& [what, contour] : contours) {
-    putSimple(2, {contour});
-    open(2);
+    open(contour);
     const int n = NODES.ContourCount[1];
     for (int k = 1; k < n; ++k) {
       SCOPED_TRACE(what + ", node " + std::to_string(k));
-      open(2);
+      open(contour);
       const auto before = NODES.Points;
       const int s = NODESUNIT::NODEREF(1, k), last = NODESUNIT::lastSlot(NODES, 1);
       const bool implied = !(NODES.PointFlags[s] & NODESUNIT::PF_ONCURVE);
@@ -73,27 +92,14 @@
           EXPECT_EQ(NODES.Points[s], (TPOINT{before[s].x + 523, before[s].y}));
           // an implied node's two controls are the stored points that moved
           if (implied) {
-            store(2);
-            const Contour got = storedContours(2).at(0);
-            ASSERT_EQ(got.size(), contour.size());
-            int changed = 0;
-            for (size_t j = 0; j < got.size(); ++j) {
-              if (got[j].x != contour[j].x) {
-                EXPECT_EQ(got[j].x - contour[j].x, 523) << j;
-                ++changed;
-              }
-              EXPECT_EQ(got[j].y, contour[j].y) << j;
-            }
-            EXPECT_EQ(changed, 2);
-            putSimple(2, {contour});
+            ASSERT_NO_FATAL_FAILURE(expectTwoControlsMoved(contour, d.x));
           }
         }
       }
       // to and fro: where it was
       EXPECT_EQ(NODES.Points, before);
-      store(2);
-      EXPECT_EQ(storedContours(2), std::vector<Contour>{contour});
-      putSimple(2, {contour});
+      store();
+      EXPECT_EQ(storedContours(GLYPH), std::vector<Contour>{contour});
     }
   }
 }
